A block reports a missing cell inconsistently. With no pending fall, getnextPos answers (-1, -1), but getcurrentPos on a block that has not been tagged yet answers (-100, -1), which looks like a position and matches no agreed value. setNextPos also stores a target with one negative coordinate as it stands, so the block seems to have a fall in one direction and none in the other. Both cases should read as (-1, -1), so that board code can rely on a single answer for "no cell". Properly tagged blocks and valid fall targets must behave exactly as they do today.

A block knows two cells: the one it stands in and the one it is about to fall to. The fall target is stored in m_nextPosX and m_nextPosY, while the present cell is computed from the node's tag each time getcurrentPos is called. The fall target has a defined empty value, because initNextPos sets it to (-1, -1). The present cell has none: getcurrentPos subtracts 10000 from whatever the tag holds, then divides by 100 and takes the remainder.

That arithmetic is right only for a tag of 10000 or more. A node that has never been tagged carries Node::kInvalidTag, which is -1. The present code then divides -10001 by 100, and C++ truncates toward zero, so the column is -100 and the remainder gives row -1. The tag 9999 is worse, because it gives column 0 and row -1, and that column looks valid. A new block is in the untagged state from its creation until its owner gives it a tag, so this is an ordinary phase in its life and not an exotic one.

The fall target has a smaller form of the same problem. setNextPos copies its two arguments without looking at them together. After setNextPos(3, -1) the block holds a target with a real column and a missing row. The cascade code reads the coordinates one at a time through getNextPosX and getNextPosY, so whether it sees a pending fall would depend on which coordinate it tests. The class describes an absent target as -1 in both, and the setter is where that can be guaranteed.

I want one value for "no cell" and one place that understands tags. I put both in an unnamed namespace at the top of the source file: kNoCell, the two numbers of the tag encoding, and two small functions, isCell and cellFromTag. The public interface does not need to grow for this. getcurrentPos and getnextPos already return a PositionIndex, and (-1, -1) is already the documented answer for a missing target, so the present cell can simply adopt the same convention.

cellFromTag answers kNoCell for any tag below kCellTagBase and decodes the rest with the same division and remainder as before. For the tag 10305 the offset is 305, which gives column 3 and row 5 both before and after the change. The tag 10000 has offset 0 and stays cell (0, 0), so the comparison has to be strictly less than the base. The tag -1 changes from (-100, -1) to (-1, -1), and 9999 changes from (0, -1) to (-1, -1).

I considered testing the decoded result for negative numbers instead of testing the tag. That happens to work, since any tag below the base leaves a negative column or a negative row, but it relies on how C++ rounds negative division. Comparing the tag with the base states the actual rule, and the reader does not have to work through the remainder of a negative number. I also leave out an upper limit. The block does not know the size of the board, and the old encoding already requires rows to stay below 100. A row of 100 or more still runs into the next column, so the comment about that limit moves next to the constants and remains true.

For the fall target, setNextPos keeps the pair as given when both coordinates are at least 0 and stores kNoCell otherwise. A call with (3, 5) therefore stores 3 and 5 as it does today, while (3, -1) and (-1, 5) both store (-1, -1). I prefer this to correcting the value in getnextPos, because the single-coordinate getters would then still hand out the unpaired number. Rejecting the call and keeping the previous target would be worse, since an old fall could stay pending after the caller has asked for something else.

initNextPos keeps going through setNextPos and now passes the coordinates of kNoCell, so the literal pair is written once. initWithBlockType still calls initNextPos at the end. It sets no tag, and I add a comment there saying so, because it explains why a newly created block is in no cell until its owner places it. Setting a tag inside that function would be wrong, as it has no cell to write.

The effect on callers should be small. Code that tags a block first and then asks for its cell gets the same numbers. Code that compared the present cell with -100 would notice the difference, but such a comparison is improbable, because that number is only a by-product of the arithmetic. Any caller that deliberately passes a half-negative target would also see a change, and I should check the cascade code for that, although the target it sets is probably always a real cell.

Two compile-time assertions pin the encoding next to the constants: one decodes 10305 and the other checks that kInvalidTag names no cell. A runtime test should create a block, expect (-1, -1) from getcurrentPos, tag it 10305 and expect (3, 5), and also cover the tags 9999 and 10000 on either side of the base. It should then call setNextPos with (3, 5), (3, -1) and (-1, 5), and check getnextPos together with both single-coordinate getters each time. The target (0, 0) deserves its own check, because it is the lowest cell that must still count as a pending fall.

@@ -1,13 +1,49 @@
-// Block sprite: kind, flags and fall target of one board block.
+// Block sprite: kind, flags, present cell and fall target of one board block.
 #include "Classes/BlockSprite.h"
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 
+namespace {
+
+// A tag names a cell as kCellTagBase + kCellTagColumnStep * x + y, so 10305 is column 3, row 5.
+// Rows must stay below kCellTagColumnStep, or they run into the next column.
+constexpr int kCellTagBase = 10000;
+constexpr int kCellTagColumnStep = 100;
+
+// The one answer for "no cell": a block without a cell tag, or without a pending fall.
+constexpr PositionIndex kNoCell{-1, -1};
+
+// Can the pair be a cell? Columns and rows count from 0. The size of the board is not known here,
+// so there is no upper limit.
+constexpr bool isCell(const PositionIndex& cell)
+{
+    return cell.x >= 0 && cell.y >= 0;
+}
+
+// The cell a tag names. A tag below the base names none; that includes Node::kInvalidTag, which a
+// block carries until it is placed.
+constexpr PositionIndex cellFromTag(int tag)
+{
+    if (tag < kCellTagBase) {
+        return kNoCell;
+    }
+    const int offset = tag - kCellTagBase;
+    return PositionIndex{offset / kCellTagColumnStep, offset % kCellTagColumnStep};
+}
+
+static_assert(cellFromTag(10305).x == 3 && cellFromTag(10305).y == 5,
+              "tag 10305 must name column 3, row 5");
+static_assert(!isCell(cellFromTag(engine::Node::kInvalidTag)),
+              "an untagged block must be in no cell");
+
+} // namespace
+
 // Creates a block in two steps, construction and then initWithBlockType, which picks the picture
 // and resets the state. The kind, the kind to come and the picture are kept apart: setBlockType
 // changes no picture, and setDisplayFrameName changes no kind. A pending fall is stored as a
-// target cell, while the present cell is worked out from the node's tag.
+// target cell, while the present cell is worked out from the node's tag. Either one reads (-1, -1)
+// when the block has none.
 engine::RefPtr<BlockSprite> BlockSprite::createWithBlockType(kBlock blockType)
 {
     engine::RefPtr<BlockSprite> block(new BlockSprite());
@@ -47,10 +83,8 @@
 
 PositionIndex BlockSprite::getcurrentPos() const
 {
-    // The tag holds 10000 + 100 * x + y, so 10305 is column 3, row 5. Rows must stay below 100,
-    // and a block that changes cell needs a new tag, because setNextPos leaves the tag alone.
-    int tag = getTag();
-    return PositionIndex{(tag - 10000) / 100, (tag - 10000) % 100};
+    // A block that changes cell needs a new tag, because setNextPos leaves the tag alone.
+    return cellFromTag(getTag());
 }
 
 PositionIndex BlockSprite::getnextPos() const { return PositionIndex{m_nextPosX, m_nextPosY}; }
@@ -72,17 +106,23 @@
     m_removeReson = kRemoveNone;
     // Equal kinds mean that no change is pending on a fresh block.
     m_nextBlockType = blockType;
+    // No fall is pending either. No tag is set here, so a new block is in no cell until its owner
+    // tags it.
     initNextPos();
     return true;
 }
 
 void BlockSprite::setNextPos(int x, int y)
 {
-    m_nextPosX = x;
-    m_nextPosY = y;
+    // Half a target is no target: one negative coordinate clears both, so that getNextPosX and
+    // getNextPosY always agree on whether a fall is pending.
+    const PositionIndex wanted{x, y};
+    const PositionIndex target = isCell(wanted) ? wanted : kNoCell;
+    m_nextPosX = target.x;
+    m_nextPosY = target.y;
 }
 
-void BlockSprite::initNextPos() { setNextPos(-1, -1); }
+void BlockSprite::initNextPos() { setNextPos(kNoCell.x, kNoCell.y); }
 
 bool BlockSprite::setDisplayFrameName(const std::string& name)
 {
